The goods-bill search dialog opens with the working month in its two date pickers, and any other period has to be set by hand, one picker at a time. Looking for last month's, last quarter's or last year's bills is slow and easy to get wrong at month ends. Once 时间范围 is ticked, let people choose a usual day, week, month, quarter or year relative to the working date, and move the shown range back or forward by its own length. The dialog should show which usual period the pickers hold. The opening dates stay the working month.

The constructor takes the working date as text, asks `MonthFirstDay` and `MonthLastDay` for the month bounds, and hands them to the pickers "1388" and "1389". That is the only help the dialog gives with dates. Ticking `m_dateRange` enables the two pickers and nothing else, so every range other than the working month is entered one picker at a time.

Take a working date of 2026-03-18. The pickers open on 2026-03-01 and 2026-03-31. To search February, the person changes both pickers and has to know that this February ends on the 28th. For the previous quarter they work out 2025-10-01 and 2025-12-31 themselves. A wrong last day does not look wrong, because the bills that fall outside it are simply missing from the result.

I want a list of usual periods and two step buttons that do nothing but set the existing pickers. The pickers then stay the single place where the range lives, and whatever reads them for the query needs no change. The alternative is a period stored next to the dates, but then two values could disagree, and the class would need a new member, which means touching its header. Local widgets captured by the constructor's lambdas avoid both problems.

The periods are the current and previous day, week, month, quarter and year. `daysOf` computes all ten from one date. It takes the first day of the month, quarter or year and lets `monthsFrom` find the last day by adding the months and going back one day. Since the start is always the first of a month, `addMonths` never has to shorten a day number, and leap years need no special case. Weeks start on Monday, as `dayOfWeek` counts them.

With the same working date, 上月 gives 2026-02-01 to 2026-02-28, 上季度 gives 2025-10-01 to 2025-12-31, and 本周 gives 2026-03-16 to 2026-03-22. The opening dates now come from `daysOf(Period::ThisMonth, today)`, which still gives 2026-03-01 and 2026-03-31. I use the same function for the opening range so that the list is certain to recognise it as 本月 when the dialog opens.

"Today" has to mean the program's working date and not the computer's clock, because the opening month already follows `GetCurDateString`. I parse that text with `kDateFormat` once and keep the `QDate` for the lambdas. If the working date could change while the dialog is open, the periods would lag behind it, but the dialog is probably modal, and the opening range is fixed at construction in the same way today.

The list also has to tell the truth after a picker is changed by hand. `followDays` therefore runs on `dateChanged` of both pickers, looks the range up with `periodIndexOf`, and selects the matching entry. When nothing matches, the index is -1 and the list shows the placeholder 自选. I prefer a placeholder to a real 自选 entry, because choosing such an entry would have no dates to set.

That lookup only works if two periods can never share the same days. They cannot: a day, a week, a month, a quarter and a year all differ in length, and the two periods of one length lie next to each other. This is why I leave out something like "the last 30 days", which would equal 本月 on the last day of a 30-day month, so the list would jump to a name the person did not choose.

Signals need some care. I connect to `activated`, which `QComboBox` emits for a person's choice, and not to `currentIndexChanged`, which would also fire when `followDays` selects an entry and would set the dates again. Choosing a period sets the first day and then the last day, so `followDays` can see a mixed range in between and briefly select 自选. The last picker that really changes triggers it once more with the final range, so the list ends on the chosen period. If neither picker changes, the entry just chosen is already the right one.

The step buttons cover what a fixed list cannot, such as a month half a year back. A range that runs from the first of a month to the end of a month moves by its number of months; any other range moves by its number of days. From 2026-02-01 to 2026-02-28, 上一段 gives 2026-01-01 to 2026-01-31. Moving by 28 days would give 2026-01-04 to 2026-01-31, which is no use to someone going through the months. From 2026-03-05 to 2026-03-11, it gives 2026-02-26 to 2026-03-04.

The pickers may also stand the wrong way round, with the first day after the last. `steppedRange` does not treat that as whole months, and it uses the absolute distance plus one, so the step is at least one day and 上一段 still moves back. It neither swaps nor corrects the two dates, since that would decide something for the person that a step button should not decide.

A button that says only 上一段 does not reveal how far it goes, so each one carries the range it leads to as its tooltip. `followDays` already has the current range, so it refreshes both tooltips along with the list. I call it once after the connections are made, so that the list and the tooltips are right before anything is touched.

The new controls start disabled and follow `m_dateRange` together with the pickers. If the list were usable while the box is unticked, it would name a period that the search probably ignores. The buttons come from `MakeCommandButton`, so Enter never presses them, just like 确定 and 取消. The new row sits directly under the dates, and its widgets are created right after the pickers so that the tab order matches. The existing control ids keep their values, and the new controls take "1404" to "1406".

A test should fix the working date and check the opening dates together with 本月, then each period, with January as a working month so that 上月 and 上季度 cross into the previous year. It should step a whole month across February, step a seven-day range across a month end, and step a reversed range. It should also change one picker by hand and expect index -1, restore it and expect 本月 again, and check that the three controls are enabled and disabled along with the check box. To choose a period, the test has to act as a person would or emit `activated`, because `setCurrentIndex` alone deliberately leaves the dates as they are.

@@ -1,6 +1,8 @@
 /*
  * A search-filter form for goods bills of one side, built once in the constructor, where the date
- * pickers and amount fields stay disabled until their check boxes are ticked. fillForSide rebuilds
+ * pickers and amount fields stay disabled until their check boxes are ticked. The list of usual
+ * periods and the two step buttons, enabled together with the date pickers, only set those
+ * pickers: the pickers alone hold the date range. fillForSide rebuilds
  * the bill-kind list, the company label and the company list for m_nSide. The constructor fills
  * for the default side without reading companies; SetSide refills with the side's party names from
  * the database, so it is called before the dialog is shown. Clicking 确定 runs ValidateInput, which
@@ -16,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Database.h"
 #include "DatePicker.h"
@@ -34,6 +39,50 @@
 const QString kAll = QStringLiteral("所有");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The usual periods, all relative to the working date.
+enum class Period {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+struct PeriodName
+{
+    Period period;
+    QString name;
+};
+
+// The entries of the period list, in its order. No two periods ever have the same first and last
+// day, so a range matches one entry at most; keep it so when adding a period.
+const PeriodName kPeriods[] = {
+    {Period::Today, QStringLiteral("本日")},
+    {Period::Yesterday, QStringLiteral("昨日")},
+    {Period::ThisWeek, QStringLiteral("本周")},
+    {Period::LastWeek, QStringLiteral("上周")},
+    {Period::ThisMonth, QStringLiteral("本月")},
+    {Period::LastMonth, QStringLiteral("上月")},
+    {Period::ThisQuarter, QStringLiteral("本季度")},
+    {Period::LastQuarter, QStringLiteral("上季度")},
+    {Period::ThisYear, QStringLiteral("本年")},
+    {Period::LastYear, QStringLiteral("上年")},
+};
+
+// What the two date pickers hold, both days included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    bool operator==(const DayRange &) const = default;
+};
+
 QLineEdit *makeEdit(QWidget *parent, const char *id)
 {
     auto *edit = new QLineEdit(parent);
@@ -51,6 +100,74 @@
     return edit;
 }
 
+// Whole months from the first day of one.
+DayRange monthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The days of a period as seen from today; a week starts on Monday.
+DayRange daysOf(Period period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return monthsFrom(month, 1);
+    case Period::LastMonth:
+        return monthsFrom(month.addMonths(-1), 1);
+    case Period::ThisQuarter:
+        return monthsFrom(quarter, 3);
+    case Period::LastQuarter:
+        return monthsFrom(quarter.addMonths(-3), 3);
+    case Period::ThisYear:
+        return monthsFrom(year, 12);
+    case Period::LastYear:
+        return monthsFrom(year.addMonths(-12), 12);
+    }
+    return {};
+}
+
+// The entry of kPeriods with exactly these days, -1 when there is none.
+int periodIndexOf(const DayRange &range, const QDate &today)
+{
+    const auto found = std::find_if(std::begin(kPeriods), std::end(kPeriods), [&](const PeriodName &entry) {
+        return daysOf(entry.period, today) == range;
+    });
+    return found == std::end(kPeriods) ? -1 : static_cast<int>(std::distance(std::begin(kPeriods), found));
+}
+
+// The range moved by its own length, back for step -1 and forward for 1. Whole months move by
+// months, so that February is followed by all of March; any other range moves by its days.
+DayRange steppedRange(const DayRange &range, int step)
+{
+    const bool wholeMonths = range.first <= range.last && range.first.day() == 1
+        && range.last.day() == range.last.daysInMonth();
+    if (wholeMonths) {
+        const int months = (range.last.year() - range.first.year()) * 12
+            + range.last.month() - range.first.month() + 1;
+        return monthsFrom(range.first.addMonths(step * months), months);
+    }
+    // The pickers may stand the wrong way round; the step keeps its direction then too.
+    const qint64 days = qAbs(range.first.daysTo(range.last)) + 1;
+    return {range.first.addDays(step * days), range.last.addDays(step * days)};
+}
+
+QString rangeText(const DayRange &range)
+{
+    return DateText(range.first) + QStringLiteral(" 到 ") + DateText(range.last);
+}
+
 // Only BillListProvider gives the provider side; any other value, the default BillListClient
 // included, gives the client side.
 const GoodsBillSide &goodsSideOf(int listSide)
@@ -70,11 +187,23 @@
     m_billType->setObjectName(QStringLiteral("1387"));
     m_dateRange = new QCheckBox(QStringLiteral("时间范围"), this);
     m_dateRange->setObjectName(QStringLiteral("1401"));
+    // The working date is parsed as yyyy-MM-dd; a text in any other form gives an invalid QDate.
+    const QDate today = QDate::fromString(GetCurDateString(), kDateFormat);
     // The working month, first to last day.
-    const QString today = GetCurDateString();
-    // The month bounds are parsed as yyyy-MM-dd; a text in any other form gives an invalid QDate.
-    m_firstDay = makeDate(this, "1388", QDate::fromString(MonthFirstDay(today), kDateFormat));
-    m_lastDay = makeDate(this, "1389", QDate::fromString(MonthLastDay(today), kDateFormat));
+    const DayRange month = daysOf(Period::ThisMonth, today);
+    m_firstDay = makeDate(this, "1388", month.first);
+    m_lastDay = makeDate(this, "1389", month.last);
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("1404"));
+    // Shown while the pickers hold none of the usual periods.
+    period->setPlaceholderText(QStringLiteral("自选"));
+    for (const PeriodName &entry : kPeriods)
+        period->addItem(entry.name);
+    ImageButton *earlier = MakeCommandButton(this, "1405", QStringLiteral("上一段"));
+    ImageButton *later = MakeCommandButton(this, "1406", QStringLiteral("下一段"));
+    period->setEnabled(false);
+    earlier->setEnabled(false);
+    later->setEnabled(false);
     m_amountRange = new QCheckBox(QStringLiteral("金额范围"), this);
     m_amountRange->setObjectName(QStringLiteral("1402"));
     m_lowest = makeEdit(this, "1390");
@@ -112,6 +241,12 @@
     layout->addWidget(m_firstDay, row, 1);
     layout->addWidget(new QLabel(QStringLiteral("到"), this), row, 2);
     layout->addWidget(m_lastDay, row++, 3);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(period, 1);
+    periodRow->addWidget(earlier);
+    periodRow->addWidget(later);
+    layout->addWidget(new QLabel(QStringLiteral("常用时间"), this), row, 0);
+    layout->addLayout(periodRow, row++, 1, 1, 3);
     layout->addWidget(m_amountRange, row, 0);
     layout->addWidget(m_lowest, row, 1);
     layout->addWidget(new QLabel(QStringLiteral("到"), this), row, 2);
@@ -130,14 +265,42 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons, row, 0, 1, 4);
 
-    connect(m_dateRange, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_dateRange, &QCheckBox::toggled, this, [this, period, earlier, later](bool on) {
         m_firstDay->setEnabled(on);
         m_lastDay->setEnabled(on);
+        period->setEnabled(on);
+        earlier->setEnabled(on);
+        later->setEnabled(on);
     });
     connect(m_amountRange, &QCheckBox::toggled, this, [this](bool on) {
         m_lowest->setEnabled(on);
         m_highest->setEnabled(on);
     });
+    const auto shownRange = [this] { return DayRange{m_firstDay->date(), m_lastDay->date()}; };
+    const auto showRange = [this](const DayRange &range) {
+        m_firstDay->setDate(range.first);
+        m_lastDay->setDate(range.last);
+    };
+    // The period list and the buttons' tool tips follow the pickers, however these were set.
+    const auto followDays = [period, earlier, later, shownRange, today] {
+        const DayRange range = shownRange();
+        period->setCurrentIndex(periodIndexOf(range, today));
+        earlier->setToolTip(rangeText(steppedRange(range, -1)));
+        later->setToolTip(rangeText(steppedRange(range, 1)));
+    };
+    connect(m_firstDay, &QDateEdit::dateChanged, this, followDays);
+    connect(m_lastDay, &QDateEdit::dateChanged, this, followDays);
+    // activated comes only from the person's choice, not from followDays selecting an entry.
+    connect(period, &QComboBox::activated, this, [showRange, today](int index) {
+        showRange(daysOf(kPeriods[index].period, today));
+    });
+    connect(earlier, &QPushButton::clicked, this, [shownRange, showRange] {
+        showRange(steppedRange(shownRange(), -1));
+    });
+    connect(later, &QPushButton::clicked, this, [shownRange, showRange] {
+        showRange(steppedRange(shownRange(), 1));
+    });
+    followDays();
     connect(find, &QPushButton::clicked, this, &CDlgBillFind_Provider_Goods::OnFind);
     connect(cancel, &QPushButton::clicked, this, &CDlgBillFind_Provider_Goods::reject);
     // m_nSide is still BillListClient here and no companies are read, so the company list holds
